In the asset filter dialog, the category and change method conditions are unusable when their lists cannot be read, or when no database is open. The user gets an empty choice list and cannot enter a value. If only one half of the change methods can be read, that half is offered as if it were complete, with no sign that anything is missing.

In these cases the user should be able to type the code directly, and the dialog should say which fields this applies to. Lists that are read successfully, even empty ones, should be offered as they are today.

The constructor of dlgFAFilter fills four value lists. The statuses and the depreciation methods come from fixed name lists. The categories and the change methods come from the current database. For these two the code starts with empty QStringLists and fills them if it can, and then it calls setValueList for fields 3 and 11 whatever happened before.

That unconditional call is the cause of the problem. In ConditionRows, a field with a value list shows a combo instead of the value box, and the chosen entry is copied into the box that the builder reads. When the list is empty because the read failed, the user faces a combo with nothing in it, and the box that could take a code is hidden. The condition can then be neither chosen nor typed. The row check that runs on 确定 probably refuses such a row as well, because both fields are compared as numbers and there is no number to read.

The failure is also silent. CategoryListValues returns an empty list both for a table without categories and for a table that cannot be read, and its declaration promises exactly that. The change methods are worse, because they come from two reads, mode 0 for additions and mode 1 for reductions, and a failed read simply adds nothing. If mode 0 succeeds and mode 1 fails, the combo shows the additions alone and looks complete.

So I need to keep "unreadable" apart from "empty" up to the point where setValueList is called. Two helpers in the anonymous namespace, ReadCategoryListValues and ReadChangeMethodListValues, return std::optional<QStringList>. They give nullopt when a read fails and a list, possibly empty, when it succeeds. For the change methods, one failed read out of two makes the whole result nullopt. The user then loses the half that could be read, but a list that hides some methods misleads more than a box that takes any code.

In the constructor a small lambda, offerList, decides for each of the two fields. With a list it calls setValueList as before, with entry 0 preselected. Without one it leaves the field alone, so ConditionRows shows its ordinary value box, and it remembers the field's caption. A missing database needs no branch of its own, because both optionals then stay empty and take the same path as a failed read.

Typing a code needs nothing new further down. The rows are cut back to the code at the dash that CodedListValue writes between code and name, and a bare number contains no dash, so it should pass through as typed. I still want a test to confirm that. Both fields stay in kListFields, which matters because a value set with code and name together must still be reduced to its code even when no list is offered.

A simpler fix would be to skip setValueList whenever the list is empty. I decide against it for two reasons. It would change what an account set that really has no categories shows today, and it would still miss the half-read change methods, since that list is not empty. Changing CategoryListValues to report failure is not open to me either, because the journal filter passes its QStringList result straight to setValueList. It therefore keeps its signature and its empty result, and now only wraps the new helper with value_or.

A plain box where a list usually stands would puzzle the user without some explanation. A message box from the constructor would be intrusive, since the dialog may be built well before it is shown. Instead I put a word-wrapped QLabel between the condition rows and the buttons. It appears only if at least one list is unreadable, and it names the affected fields by their captions from AssetFilterFields(), joined with "、". The text asks the user to enter the code directly.

The constructor currently passes the bare numbers 3, 10, 11 and 15 to setValueList, and kListFields repeats them. Since offerList uses the position to look up the caption as well, I give the four positions names and build kListFields from those names. The comment above them says that the setValueList calls must follow when a field moves. That no longer holds once the calls use the names, so the comment shrinks to the numbers themselves.

Take a set where ReadCategories fails and the user wants category 2. Under the present lines, categories is an empty list, field 3 gets an empty combo, and the 2 cannot be entered. Under the new lines, categories is nullopt, field 3 keeps its value box, the user types 2, and the label names the category field. If both reads of the change methods succeed in that same set, field 11 still gets its combo and the label does not mention it.

For the change methods, suppose mode 0 yields a method with id 1 and mode 1 fails. At present the combo offers that single entry, "1—" followed by its name, and a reduction method with id 5 is out of reach. With the change the field takes a typed 1 or 5, and the label names it. When both modes are read, the entries and their order are the same as now: all of mode 0, then all of mode 1.

A test should pin down four cases. With no current database, the value typed for fields 3 and 11 should arrive in rows() unchanged, and the label, which I name lblTypedCodes so that it can be found, should exist. With a readable database, both fields should offer their lists and there should be no label. With a table that reads but holds no categories, the field should still count as list-valued. With a failure injected into the second read of the change methods, that field should fall back to typing while the category list stays.

@@ -3,7 +3,8 @@
  * them into a bound SQL condition. One field table drives both ends: the condition rows are built
  * from it and sqlWhere reads it again, so a row's field number means the same entry in both. Coded
  * fields are offered as code and name in one text, and rows() cuts that text back to the code
- * before the rows are checked or built into SQL.
+ * before the rows are checked or built into SQL. A coded field whose list cannot be read takes the
+ * code typed by hand instead.
  */
 #include "assets/dlgFAFilter.h"
 
@@ -17,8 +18,10 @@
 #include "platform/sql/db.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,11 +40,41 @@
 
 // Positions in AssetFilterFields(), counted from 0: 1 is the asset code, 3, 10, 11 and 15 are the
 // coded fields with value lists, 16 to 18 the account codes. Inserting or moving a field there
-// shifts them, so these numbers and the setValueList calls in the constructor must follow.
+// shifts them, so these numbers must follow.
 constexpr int kAssetField = 1;
-constexpr int kListFields[] = {3, 10, 11, 15};
+constexpr int kCategoryField = 3;
+constexpr int kStatusField = 10;
+constexpr int kChangeMethodField = 11;
+constexpr int kDeprMethodField = 15;
+constexpr int kListFields[] = {kCategoryField, kStatusField, kChangeMethodField, kDeprMethodField};
 constexpr int kAccountFields[] = {16, 17, 18};
 constexpr int kRows = 9;
+
+// The categories as list values; nullopt when they cannot be read, which is not the same as a list
+// without entries.
+std::optional<QStringList> ReadCategoryListValues(Db& db) {
+    auto list = ReadCategories(db);
+    if (!list)
+        return std::nullopt;
+    QStringList l;
+    for (const Category& c : *list)
+        l << CodedListValue(c.id, c.name);
+    return l;
+}
+
+// The change methods come in two reads, modes 0 and 1, gathered into one list. Half of them would
+// pass for the whole list, so one failed read makes the list unreadable (nullopt).
+std::optional<QStringList> ReadChangeMethodListValues(Db& db) {
+    QStringList l;
+    for (int mode : {0, 1}) {
+        auto list = ReadChangeMethods(db, mode);
+        if (!list)
+            return std::nullopt;
+        for (const ChangeMethod& m : *list)
+            l << CodedListValue(m.id, m.name);
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -87,23 +120,28 @@
     layout->addWidget(m_rows);
 
     // The value lists: categories, statuses, change methods, methods.
-    QStringList categories, methods;
-    // Without a current database the dialog still opens, with the category and change method lists
-    // empty. The change methods come in two reads, modes 0 and 1, gathered into one list; a read
-    // that fails adds nothing.
+    std::optional<QStringList> categories, changeMethods;
+    // Without a current database the dialog still opens; the category and change method lists then
+    // count as unreadable.
     if (Db* db = db::CurrentDb()) {
-        categories = CategoryListValues(*db);
-        for (int mode : {0, 1})
-            if (auto list = ReadChangeMethods(*db, mode))
-                for (const ChangeMethod& m : *list)
-                    methods << CodedListValue(m.id, m.name);
-    }
-    m_rows->setValueList(3, categories, 0);
+        categories = ReadCategoryListValues(*db);
+        changeMethods = ReadChangeMethodListValues(*db);
+    }
+    // A value list puts a combo in place of the value box, and an empty combo leaves nothing to
+    // choose. A field whose list cannot be read gets no list, so that its code can be typed.
+    QStringList typedFields;
+    const auto offerList = [&](int field, const std::optional<QStringList>& list) {
+        if (list)
+            m_rows->setValueList(field, *list, 0);
+        else
+            typedFields << AssetFilterFields()[std::size_t(field)].caption;
+    };
+    offerList(kCategoryField, categories);
     // Statuses are coded from 1 and depreciation methods from 0: the first status gets code 1, the
     // first method code 0.
-    m_rows->setValueList(10, CodedListValues(UseStatusNames(), 1), 0);
-    m_rows->setValueList(11, methods, 0);
-    m_rows->setValueList(15, CodedListValues(DepreciationMethodNames()), 0);
+    m_rows->setValueList(kStatusField, CodedListValues(UseStatusNames(), 1), 0);
+    offerList(kChangeMethodField, changeMethods);
+    m_rows->setValueList(kDeprMethodField, CodedListValues(DepreciationMethodNames()), 0);
     m_rows->setF7Handler([this](int, int field, QLineEdit* box) {
         if (field == kAssetField) {
             // The assets of the current period, as the worksheet lists them.
@@ -130,6 +168,12 @@
         }
     });
 
+    if (!typedFields.isEmpty()) {
+        auto* hint = new QLabel(u("无法读取%1的列表，请直接输入代码。").arg(typedFields.join(u("、"))), this);
+        hint->setObjectName(QStringLiteral("lblTypedCodes"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     const FilterButtons buttons = AddFilterButtons(*this, *layout, *m_rows);
     connect(buttons.ok, &QPushButton::clicked, this, &dlgFAFilter::ok);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,11 +194,7 @@
 }
 
 QStringList CategoryListValues(Db& db) {
-    QStringList l;
-    if (auto list = ReadCategories(db))
-        for (const Category& c : *list)
-            l << CodedListValue(c.id, c.name);
-    return l;
+    return ReadCategoryListValues(db).value_or(QStringList());
 }
 
 QString YuanColumn(const char* column) {
